The tests for the centring hook and the placement keeper leave several documented rules unchecked. For centring, cover an owner whose right edge is just inside the screen, an owner reaching above the top, and a dialog that is only too wide. Also check which dialog classes count as system dialogs, that input and progress dialogs are centred, and that a box with a minimised owner stays put. For placement, cover two differently named forms, records without width or height, and restoring with a wrong owner. A failing damaged record should be identifiable from its message.

The centring table already holds an owner at -400 with width 400, whose right edge is exactly 0, and expects the dialog to be left alone. It has no partner on the other side of that limit. A rule that wrongly refused a right edge of 1 as well would still satisfy that entry, so the boundary is only half pinned. The entry that completes it is an owner at -399 with the same width.

The value for that owner can be worked out by hand. Its horizontal centre is -399 + 200 = -199, and taking off half of the 200 pixel dialog gives -299, which is held at 0. Vertically, 150 less 50 gives 100. The expected rectangle is therefore 0, 100, 200, 100. With the owner at -400, the present entry expects no rectangle at all. One pixel of difference in the input flips the answer, which is exactly what a boundary pair should show.

Two more entries separate the axes. An owner at 300, -40 with size 400 by 60 gives 300 + 200 - 100 = 400 across and -40 + 30 - 50 = -60 down, so only the top is corrected, to 0. A dialog of 900 by 100 over an owner at 100, 100 with size 400 by 300 gives -150 across and 200 down, so only the left is corrected. If one axis were clamped using the other axis's limits, these entries would have a good chance of exposing it.

I keep to even sizes in these entries on purpose. Odd sizes raise the question of whether each half is truncated separately or the difference is halved, and that is a different rule from the edges I want to pin here. Mixing the two would make a failure harder to read.

The second gap is the choice of dialogs. The class comment of TCBTHooker lists message, input, colour, font and progress dialogs as system dialogs, and says that file dialogs and the editor's own forms are never moved. IsSystemDialog is public and static, so the list can be checked directly on objects that are constructed but never shown. That is cheaper and steadier than opening a colour or font dialog just to read its position.

I put the five accepted classes in one array and the three refused objects in another, and each check prints the class name from the meta object. Without that name, a failure inside a loop would say only that some dialog was classified wrongly. The refused side holds a QFileDialog, a TFormNoxBase and a plain QWidget. I leave a bare QDialog out, because the class comment does not say in so many words what happens to it.

Classification alone does not prove that a dialog moves, so two classes other than QMessageBox are also shown for real. The input dialog and the progress dialog start at 5, 5 and must end where THookFixture::Centred puts them over the owner. Each is moved explicitly before its show, because Qt places a dialog itself when the program has not, and that could hide a hook that does nothing. The expected place is computed only after the show, since the final frame size is probably not known earlier.

The class comment also says that a minimised owner leaves the dialog alone. The table can express that only through coordinates, as an owner whose right edge is at 0 or less. A window that is minimised here may well keep its ordinary rectangle, so the state has to be tested on a real window. The new test minimises the owner, shows a box placed at 5, 5 and expects it to stay there. If the hook looked at the rectangle alone, the box would probably be centred and the check would fail.

On the placement side, the round trip just above the new test ends with a form back at 40, 50 with size 300 by 200, and it involves a single stored value. The keeper's class comment says that the value name is built from the form name. A keeper that always used one fixed name could pass a round trip with a single form. Two forms saved one after the other expose that, because the second save would overwrite the first.

So I save the default form at 40, 50, 300, 200 and a form named FormSecond at 60, 70, 320, 240, destroy both, and restore into two fresh forms. With a shared value, both would come back at the second rectangle and the first check would fail. With separate values, each gets its own. The inner block matters here, because it leaves the registry as the only route from the saved forms to the restored ones. I use the name FormSecond and not FormOther, since the check near the end of the damaged-values test relies on FormOther_Placement not existing.

The damaged records now cover a cut record, 48 zero bytes and a wrong length field. IsApplicablePlacement is documented to refuse an empty normal rectangle too, but a record that is otherwise well formed and has no area is missing from the list. I derive two from the good placement p, whose left is 20 and top is 30. One sets Right to Left, giving width 0, and the other sets Bottom to Top, giving height 0. Both must leave the form at 1, 2, 50, 60. Zeroing one side at a time means that a check on width cannot cover for a missing check on height.

Adding these records makes the present failure message ambiguous. It prints bytes.size(), which is 40 for the cut record, 48 for the zeros and 44 for the wrong length. The two empty rectangles are also 44 bytes long, so three records would print the same number. I therefore give each record a short description beside its bytes and print that instead. A failure on the wrong length field now says "length field 40" where it said 44. The existing three records stay as they are, and so does the condition checked for each.

Finally, the wrong-owner check calls only Save, although TFormArranger promises EInvalidCast from Restore as well. Calling Restore with the key name X would be a weak test, because nothing may be stored there, and an early return for a missing value could look like a failure to raise. I first write the good record, name the child FormNoxMain and point the key name at the key that holds the record. Restore then has something to apply, and the wrong owner is the only reason left for it to refuse. The comment that names Save alone as the reporter has to mention Restore too.

All of this stays in the tests and asks nothing new of the hook or the keeper. Besides the header for QMessageBox, the file needs those for the five other dialog classes, which belong to the same Qt widgets library. The new expectations rest on arithmetic or on the documented rules of the classes. The one to watch is the minimised owner, since it depends on the platform plugin reporting the minimised state right after showMinimized. Qt sets that state on the widget itself, so I expect it to hold without waiting for the window system.

@@ -8,7 +8,12 @@
 #include "platform/Registry.h"
 #include "platform/qt/WindowPlace.h"
 
+#include <QColorDialog>
+#include <QFileDialog>
+#include <QFontDialog>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,12 @@
         {{0, 0, 200, 100}, {700, 500, 300, 200}, TWindowRect{600, 500, 200, 100}}, // clamped
         {{0, 0, 200, 100}, {-32000, -32000, 160, 24}, std::nullopt},               // minimised: right edge <= 0
         {{0, 0, 200, 100}, {-400, 0, 400, 300}, std::nullopt},
+        // A right edge of 1 is on the screen: -399 + 200 - 100 = -299 is cut to 0.
+        {{0, 0, 200, 100}, {-399, 0, 400, 300}, TWindowRect{0, 100, 200, 100}},
+        // Only one direction is corrected: the top (-40 + 30 - 50 = -60), then the left of a dialog
+        // that is too wide but not too high (100 + 200 - 450 = -150).
+        {{0, 0, 200, 100}, {300, -40, 400, 60}, TWindowRect{400, 0, 200, 100}},
+        {{0, 0, 900, 100}, {100, 100, 400, 300}, TWindowRect{0, 200, 900, 100}},
     };
     for (const auto& c : cases) EXPECT_EQ(CenterDialogOn(c.Dialog, c.Owner, screen), c.Want);
 }
@@ -82,6 +93,52 @@
     EXPECT_EQ(own.geometry().topLeft(), QPoint(3, 4));
 }
 
+// The choice is made by class, so the dialogs need not be shown here.
+TEST(CBTHooker, StockDialogsOtherThanFileDialogsAreSystemDialogs) {
+    QMessageBox message;
+    QInputDialog input;
+    QColorDialog colour;
+    QFontDialog font;
+    QProgressDialog progress;
+    const QObject* const stock[] = {&message, &input, &colour, &font, &progress};
+    for (const QObject* dialog : stock)
+        EXPECT_TRUE(TCBTHooker::IsSystemDialog(dialog)) << dialog->metaObject()->className();
+
+    QFileDialog file;
+    TFormNoxBase own;
+    QWidget plain;
+    const QObject* const others[] = {&file, &own, &plain};
+    for (const QObject* widget : others)
+        EXPECT_FALSE(TCBTHooker::IsSystemDialog(widget)) << widget->metaObject()->className();
+}
+
+// Message boxes are not the only dialogs that really move.
+TEST(CBTHooker, CentresInputAndProgressDialogs) {
+    THookFixture f;
+    QInputDialog input(&f.Owner);
+    input.setLabelText(QStringLiteral("A question"));
+    input.move(5, 5);
+    input.show();
+    EXPECT_EQ(input.frameGeometry().topLeft(), THookFixture::Centred(input, f.Owner));
+
+    QProgressDialog progress(QStringLiteral("Working"), QStringLiteral("Stop"), 0, 10, &f.Owner);
+    progress.move(5, 5);
+    progress.show();
+    EXPECT_EQ(progress.frameGeometry().topLeft(), THookFixture::Centred(progress, f.Owner));
+}
+
+// A minimised window may keep its ordinary rectangle, so its state must count and not only its
+// right edge.
+TEST(CBTHooker, MinimisedOwnerLeavesTheBoxAlone) {
+    THookFixture f;
+    f.Owner.showMinimized();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("Owner minimised"), QMessageBox::Ok,
+                    &f.Owner);
+    box.move(5, 5);
+    box.show();
+    EXPECT_EQ(box.frameGeometry().topLeft(), QPoint(5, 5));
+}
+
 // The order matters: the first box is shown while no main form is set and must stay at (7, 9), and
 // only then is the main form named for the second box.
 TEST(CBTHooker, ParentlessBoxesGoOverTheMainForm) {
@@ -139,6 +196,25 @@
     b.Form.setGeometry(0, 0, 100, 100);
     b.Arranger->Restore(false);
     EXPECT_EQ(b.Form.frameGeometry(), QRect(40, 50, 300, 200));
+}
+
+// Both forms save under the same key, so only the form name in the value name keeps them apart.
+TEST(FormArranger, FormsOfDifferentNamesKeepSeparatePlaces) {
+    const QString secondName = QStringLiteral("FormSecond");
+    {
+        TArrangerFixture first, second;
+        second.Form.setObjectName(secondName);
+        first.Form.setGeometry(40, 50, 300, 200);
+        second.Form.setGeometry(60, 70, 320, 240);
+        first.Arranger->Save();
+        second.Arranger->Save();
+    }
+    TArrangerFixture first, second;
+    second.Form.setObjectName(secondName);
+    first.Arranger->Restore(false);
+    second.Arranger->Restore(false);
+    EXPECT_EQ(first.Form.frameGeometry(), QRect(40, 50, 300, 200));
+    EXPECT_EQ(second.Form.frameGeometry(), QRect(60, 70, 320, 240));
 }
 
 // The stored rectangle is the outer one, frame included. If Restore or Save took it for the client
@@ -190,9 +266,22 @@
     TBytes good = EncodeWindowPlacement(p);
     TBytes wrongLength = good;
     wrongLength[0] = 40;
-    // Three kinds of damage: a record cut to 40 bytes, 48 zero bytes, and a record of full size
-    // whose first byte was changed to 40.
-    const std::vector<TBytes> damaged = {TBytes(good.begin(), good.begin() + 40), TBytes(48, 0), wrongLength};
+    // Well-formed records whose rectangle is empty in one direction only.
+    TWindowPlacement noWidth = p;
+    noWidth.Right = noWidth.Left;
+    TWindowPlacement noHeight = p;
+    noHeight.Bottom = noHeight.Top;
+    // Several records have the full size, so each carries a text that tells it from the others.
+    const struct {
+        const char* What;
+        TBytes Bytes;
+    } damaged[] = {
+        {"cut to 40 bytes", TBytes(good.begin(), good.begin() + 40)},
+        {"48 zero bytes", TBytes(48, 0)},
+        {"length field 40", wrongLength},
+        {"no width", EncodeWindowPlacement(noWidth)},
+        {"no height", EncodeWindowPlacement(noHeight)},
+    };
     {
         TRegistry reg;
         reg.DeleteKey("Software\\Tessary\\ZevKetta");
@@ -205,9 +294,9 @@
         return f.Form.geometry() == QRect(1, 2, 50, 60);
     };
     EXPECT_TRUE(unchanged()); // no key
-    for (const TBytes& bytes : damaged) {
-        TArrangerFixture::Write(bytes);
-        EXPECT_TRUE(unchanged()) << bytes.size();
+    for (const auto& damage : damaged) {
+        TArrangerFixture::Write(damage.Bytes);
+        EXPECT_TRUE(unchanged()) << damage.What;
     }
     {
         TRegistry reg;
@@ -230,9 +319,14 @@
     QWidget child(&f.Form);
     TFormArranger wrong(&child);
     // The key name is filled in so that the empty-name case above cannot hide the error. The wrong
-    // owner is reported by Save, not by the constructor.
+    // owner is reported by Save and Restore, not by the constructor.
     wrong.KeyName = QStringLiteral("X");
     EXPECT_THROW(wrong.Save(), EInvalidCast);
+    // Restore finds a good record under the child's name, so only the owner can be at fault.
+    TArrangerFixture::Write(good);
+    child.setObjectName(QStringLiteral("FormNoxMain"));
+    wrong.KeyName = QStringLiteral("Tessary\\ZevKetta");
+    EXPECT_THROW(wrong.Restore(false), EInvalidCast);
     TFormAnimator animator(&f.Form); // declared by the main window; does nothing
 }
 
